Three tests in the FileStructure suite describe the order of a whole list but check it by stepping the view's cursor by hand. The new-directory test looks at the front element alone, the new-root-file test discards the first two results of its walk, and the copied-structure test dereferences the second directory without checking that there is one. A wrong order or a surplus entry could go unnoticed. These three tests should state the complete expected contents in order and fail cleanly on any difference, while everything they check today stays checked.

These tests are about list order, yet they express it through the cursor calls of CLogicalCardView. In the root file test, the results of getAllRootFile and the first getNextFile are thrown away, and only the third step is compared with added. The comment above says that the walk meets a, c and then b, but the code confirms just the last part of that sentence. The reader has to count calls to see which position is meant.

The other two tests have the same weakness in different forms. NewDirectoryTakesTheFirstFreeIndexAndComesFirst compares added with getAllApplication, so it says nothing about the two directories behind the front one. The copy test takes the front directory from copy.getAllApplication, runs several checks on it, and then calls copy.getNextApplication()->getName(). That last expression depends on a cursor position set several statements earlier, and it dereferences the result without a check.

A concrete input shows the gap. Suppose createNewFile produced the root list c, a, b instead of a, c, b. Under the present lines the two discarded steps return c and a, the third returns b, and the test passes. With the whole walk collected, the expected value is a, c, added and the actual value is c, a, added, so the comparison fails at the first element. A fourth, unexpected file at the end would slip through today as well, and it makes the two vectors differ in length.

I want one small function per collection that runs the walk from its start until null and returns the pointers in a vector. The header vector is already included and the loop uses only the public walk calls, so no new dependency is needed. Two plain functions, walkRootFiles and walkDirectories, are easier to read than one template, because the start and step operations have different names for the two collections and would have to be passed in.

I collect pointers and not names. The present checks on added are identity checks, and comparing names would weaken them: two different files could carry the same name. With pointers, the root file test has to keep the return values of its calls for a and c, and the directory test those for first and second. The expected vectors are then {a, c, added} and {added, second, first}. The directory order follows from the view's contract that a new directory goes to the front of the list.

In the copy test the directories are clones, so there is no pointer to expect beforehand, and the names remain the right thing to compare. There I assert that the walk yields exactly two directories before indexing. This covers the former null check on copied, because the loop stores no null pointer, and it also protects the access to the second element. If the copy held a single directory, the present code would call getName through a null pointer, whereas the size assertion stops the test with a readable message.

The cursor needs some care. It is shared between the walk and the lookups of the same collection, so each helper leaves it past the end, and a caller in the middle of its own walk would lose its place. I state that in the comment above the helpers. The three tests are unaffected, since none of them continues an earlier walk after the helper has run. The helpers also rely on the step after the last element answering null. The view documents null as the answer for failed lookups, and the directory walk probably behaves like the root file walk in this respect.

Nothing outside the tests has to change, and the numbering, EFID, size and parent checks keep their wording. What the tests pin down afterwards is the full sequence: a new directory stands before all the earlier ones, a file that fills an index gap is still appended at the end, and a copied structure has its two directories in the order first, second with no further entry. A test that deliberately disturbs a walk should go on calling the cursor operations directly, because there the stepping itself is the subject.

@@ -19,27 +19,48 @@
 namespace
 {
 
+// Each helper runs a whole walk, from the front until null, and returns what it met in order. The
+// cursor is past the end afterwards, so a walk of the caller's own over the same collection has to
+// be started again.
+std::vector<CFile*> walkRootFiles(CLogicalCardView& view)
+{
+    std::vector<CFile*> files;
+    for (CFile* file = view.getAllRootFile(); file != nullptr; file = view.getNextFile())
+        files.push_back(file);
+    return files;
+}
+
+std::vector<CApplication*> walkDirectories(CLogicalCardView& view)
+{
+    std::vector<CApplication*> directories;
+    for (CApplication* directory = view.getAllApplication(); directory != nullptr;
+         directory = view.getNextApplication())
+        directories.push_back(directory);
+    return directories;
+}
+
 TEST(FileStructure, NewDirectoryTakesTheFirstFreeIndexAndComesFirst)
 {
     CLogicalCardView view;
     view.initialize(0x0100, 0x5000);
-    view.addApplication("first", 0x00050500, 0x5000);
-    view.addApplication("second", 0x00050500, 0x5001);
+    CApplication* first = view.addApplication("first", 0x00050500, 0x5000);
+    CApplication* second = view.addApplication("second", 0x00050500, 0x5001);
     // The view was given 0x5000 as its first directory index; 0x5000 and 0x5001 are taken, so
     // index 0 becomes 0x5002. The EFID is that index as hexadecimal text.
     CApplication* added = view.addApplication("third", 0x00050500, 0);
     EXPECT_EQ(0x5002u, added->getIndex());
     EXPECT_EQ(CString("5002"), added->getEFID());
     EXPECT_EQ(10u, added->getMaxNbFile());
-    EXPECT_EQ(added, view.getAllApplication());
+    const std::vector<CApplication*> expected = {added, second, first};
+    EXPECT_EQ(expected, walkDirectories(view));
 }
 
 TEST(FileStructure, NewRootFileFillsTheFirstGapAndIsAppended)
 {
     CLogicalCardView view;
     view.initialize(0x0100, 0x5000);
-    view.createNewFile("a", 0x0100, 0, 10, 20, 0x05000005, 0, 0);
-    view.createNewFile("c", 0x0102, 0, 10, 20, 0x05000005, 0, 0);
+    CFile* a = view.createNewFile("a", 0x0100, 0, 10, 20, 0x05000005, 0, 0);
+    CFile* c = view.createNewFile("c", 0x0102, 0, 10, 20, 0x05000005, 0, 0);
     // Taken are 0x0100 and 0x0102, so the gap at 0x0101 is filled. The list is not sorted by
     // index: the walk below meets a, c and then b.
     CFile* added = view.createNewFile("b", 0, 1, 10, 20, 0x05000005, 0, 1);
@@ -49,9 +70,8 @@
     EXPECT_EQ(20u, added->getMaxSize());
     EXPECT_TRUE(added->isVirtualFile());
     EXPECT_EQ(nullptr, added->getParent());
-    view.getAllRootFile();
-    view.getNextFile();
-    EXPECT_EQ(added, view.getNextFile());
+    const std::vector<CFile*> expected = {a, c, added};
+    EXPECT_EQ(expected, walkRootFiles(view));
 
     // A first file id of 0 gives index 0: the index lookup never finds 0.
     CLogicalCardView zero;
@@ -137,15 +157,16 @@
     EXPECT_NE(source.getRootFile("cardid"), root);
     EXPECT_EQ(16u, root->getSize());
     EXPECT_FALSE(root->isVirtualFile());
-    CApplication* copied = copy.getAllApplication();
-    ASSERT_NE(nullptr, copied);
+    const std::vector<CApplication*> directories = walkDirectories(copy);
+    ASSERT_EQ(2u, directories.size());
+    CApplication* copied = directories[0];
     EXPECT_EQ(CString("first"), copied->getName());
     // The creator 9 is not carried over, and the inner file's parent is the copied directory, not
     // the source's.
     EXPECT_EQ(0u, copied->getCreator());
     ASSERT_NE(nullptr, copied->getFile("inner"));
     EXPECT_EQ(copied, copied->getFile("inner")->getParent());
-    EXPECT_EQ(CString("second"), copy.getNextApplication()->getName());
+    EXPECT_EQ(CString("second"), directories[1]->getName());
 }
 
 TEST(FileStructure, LinkedContainerIsAPrivateCopy)
